When the desktop keyring takes longer than the allowed wait to answer, the program gives up on it for the rest of the run. An operator who unlocks the keyring a few seconds too late therefore has to restart the program before it uses the store again, although the store is working by then. If the overdue request does end well, later calls should use the store again. If it ends in an error, the program should go on without the store, as now, but report the store's own explanation where it gives one. The call that timed out keeps its result.

The wait for the store is bounded by kEsperaMs, which is 8000. When the timer fires first, it fills silentStore() with a reason, and run tests that string before it does anything else. The comment on silentStore() states the consequence plainly: the rest of the run goes on without a store. That is sensible for a bus that hangs, because otherwise each connect would cost another eight seconds. It is harsh for the other case that the comments name, a keyring waiting for a prompt, because typing a passphrase can easily take longer than eight seconds.

The information needed to recover already arrives and is thrown away. Giving up does not cancel the job, which deletes itself whenever it ends, so its finished signal can still come after the timeout. The handler then finds *done true and returns at once, without looking at j->error(). That late signal is the best evidence available that the store is serving requests, so it is the right place to end the silence.

I considered two alternatives. A longer kEsperaMs would only move the limit, and it would hold the operator longer whenever the store really is dead. Asking again after a fixed pause would need a second arbitrary number, and it could cost another full wait while the prompt is still open. It would probably also gain little while the first request is pending, since I believe QtKeychain runs its jobs on this platform one after another, though that would need checking. Reacting to the overdue job costs no waiting at all.

Not every late end should count as recovery. NoError and EntryNotFound both mean that the store handled the request, so either one clears the string. Any other error may be a dismissed prompt or a bus call that finally expired, and I cannot reliably tell them apart. Lifting the silence there could bring back the eight-second wait at the next connect, so the silence stays. The error text is still more useful than the timeout sentence, so it replaces the stored reason. An empty errorString() must not be copied, because an empty string is exactly what means that the store is in use.

Take a read whose prompt is answered after twelve seconds. At eight seconds the caller gets the answer with the reason "o cofre do sistema não respondeu em 8 segundos", and that stays so. At twelve seconds the job finishes with NoError. Under the present lines the handler returns, silentStore() keeps the sentence, and a write at the thirtieth second is turned away. Under the new lines silentStore() is empty from the twelfth second on, so that write reaches the store. If the prompt is dismissed at twelve seconds instead, the write is still turned away, but the reason kept is the job's errorString().

One ordering needs care. run spins a nested event loop, so in principle two jobs could be overdue together. If one ends well and lifts the silence, a later failure of the other must not impose it again, so the new function returns early when silentStore() is already empty. The late branch also has to leave the local loop alone, since run has returned by then. It therefore touches only the job and the static string, and it still returns before onOk, so a secret that arrives late is not handed to anyone.

Callers need no change. The connection form writes the password and the session code reads it through the same functions, and an Unavailable status already tells them to go on without the store. A write that was reported as timed out may still be completed by the store afterwards, which is already possible today, and I leave that alone.

A test should use a job that can be finished on demand after the timeout. It should pin down that NoError and EntryNotFound both let the next call through, that another error keeps the store out of use with the new reason, and that an empty error text keeps the timeout reason. The comments that promise a silence for the whole run have to change too, because they would otherwise be false.

@@ -15,18 +15,42 @@
 namespace {
 
 // A store that does not answer (a keyring waiting for a prompt nobody sees, a bus that hangs) must
-// not hold the operator: after this the program goes on as without one.
+// not hold the operator: after this the program goes on as without one, until the store answers that
+// call after all.
 constexpr int kEsperaMs = 8000;
 
-// Set once the store let a call wait in vain: the rest of the run goes on without a store, rather
-// than waiting as long again at every connect.
+// Why the store is left alone, or empty while it is in use. Set once the store let a call wait in
+// vain: the program goes on without a store, rather than waiting as long again at every connect. The
+// late end of that call may lift it (see heedLateEnd).
 QString& silentStore()
 {
     static QString reason;
     return reason;
 }
 
-// Runs a job to its end, or gives up waiting; the job deletes itself whenever it ends.
+// Learns from a job that ended after its wait was given up. Its caller has long had an answer, but
+// the store has shown whether it is at work: a keyring unlocked late serves the calls that follow.
+void heedLateEnd(QKeychain::Job* job)
+{
+    // Another late job has lifted the silence already: a failure here does not bring it back.
+    if (silentStore().isEmpty())
+        return;
+    switch (job->error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        silentStore().clear();
+        break;
+    default:
+        // Perhaps a bus that gave up in its turn: asking again could wait as long. Only the reason
+        // gets better, and never empty, which would lift the silence.
+        if (!job->errorString().isEmpty())
+            silentStore() = job->errorString();
+        break;
+    }
+}
+
+// Runs a job to its end, or gives up waiting; the job deletes itself whenever it ends, and a late
+// end still tells whether the store is back.
 Answer run(QKeychain::Job* job, const std::function<void(Answer&)>& onOk)
 {
     if (!silentStore().isEmpty()) {
@@ -46,8 +70,11 @@
     auto done = std::make_shared<bool>(false);
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, job, [answer, done, onOk, &loop](QKeychain::Job* j) {
-        if (*done)
+        if (*done) {
+            // run() has returned: its loop is gone and must not be touched here.
+            heedLateEnd(j);
             return;
+        }
         *done = true;
         switch (j->error()) {
         case QKeychain::NoError:
@@ -70,6 +97,7 @@
             return;
         *done = true;
         answer->reason = QStringLiteral("o cofre do sistema não respondeu em %1 segundos").arg(kEsperaMs / 1000);
+        // The job is left running: its end may lift this.
         silentStore() = answer->reason;
         loop.quit();
     });
